When a quarter or year alignment check in the period arithmetic tests fails, its message gives the times as raw minutes since 1980. Nobody can tell from those numbers which date was tried or which start came back. Such a failure should state the input time, the computed start and the expected start as readable dates, with the fiscal year start and the unit. What the checks accept must stay the same.

DateTime is an alias for int32_t, counted in minutes since 1 January 1980, so googletest prints it as a plain integer. The loop over the quarter and year cases compares AlignToPeriodStart with the expected start through EXPECT_EQ and streams c.fiscalStart and c.t after it. All three times in a failure are therefore minute counts. The loop sets the fiscal start for each case and several cases share the same one, so the reader has to convert the numbers by hand before knowing which case broke and in which direction.

Take fiscal start 12 and the input 15 February 1984 at 10:00, whose quarter should begin on 1 December 1983. Suppose a regression ignored the fiscal start and returned 1 January 1984. Today the failure shows 2103840 against 2059200, followed by "12 2169240". With the new helper it reads "fiscal year start 12, unit 5: 1984-02-15 10:00 aligns to 1984-01-01 00:00, expected 1983-12-01 00:00". That says at once that the calendar quarter was used.

I put the comparison into a function that returns an AssertionResult, and the loop calls it through EXPECT_TRUE. Streaming a formatted c.t after the existing EXPECT_EQ would be smaller, but the computed and expected values would still print as integers, and those are the two that matter most. Comparing formatted strings would make them readable, but then the check would rest on the formatter, and a fault there could hide a real difference. The helper compares the DateTime values themselves with == and formats them only on failure, so the checks pass and fail on exactly the same values as before. A failed EXPECT_TRUE still prints its argument expression, so TimeUnitQuarter or TimeUnitYear appears by name beside the unit number. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the loop goes on to the remaining cases.

The formatter needs care with negative times. They stand for no date, and MinutesToDateTime is documented only for values of 0 and above. A broken alignment could return one, so the formatter gives a negative value as its number and does not pass it on. For other values it turns the year index back into a year with YearIndexToYear and pads month, day, hour and minute to two digits. The setfill stays in force on the stream, while setw applies to one output only and has to be repeated for each field. The int16_t fields print as numbers, so they need no cast.

The message reads StartYearOn from GetTimeAxisSettings() at the moment of failure. The loop assigns that setting just before the two checks, so the message reports the value the alignment ran under, and the helper needs no extra parameter for it. The standard headers for strings and stream formatting have to be included. No further test is needed, because the existing cases already exercise the comparison; the failure text can be confirmed by temporarily altering one expected date.

@@ -3,9 +3,38 @@
 
 #include "report_fixtures.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using reporttest::At;
+
+// A time as "1984-02-15 10:00" for failure messages; a negative time, which stands for no date,
+// as its number.
+std::string DateText(DateTime t)
+{
+    if (t < 0)
+        return std::to_string(t);
+    const DateAndTime parts = MinutesToDateTime(t);
+    std::ostringstream text;
+    text << std::setfill('0') << YearIndexToYear(parts.yearIndex) << '-' << std::setw(2) << parts.month << '-'
+         << std::setw(2) << parts.day << ' ' << std::setw(2) << parts.hour << ':' << std::setw(2) << parts.minute;
+    return text.str();
+}
+
+// Whether the period of the unit that holds t begins at expected. A failure names the fiscal
+// year start in force, the unit and the three times as dates.
+::testing::AssertionResult AlignsTo(DateTime t, int16_t unit, DateTime expected)
+{
+    const DateTime start = AlignToPeriodStart(t, unit);
+    if (start == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fiscal year start " << GetTimeAxisSettings().StartYearOn << ", unit " << unit << ": " << DateText(t)
+           << " aligns to " << DateText(start) << ", expected " << DateText(expected);
+}
 
 // The tests overwrite the week start and the fiscal year start in the global time-axis settings.
 // The base fixture saves these before each test and puts them back afterwards.
@@ -71,8 +100,8 @@
     };
     for (const auto& c : cases) {
         GetTimeAxisSettings().StartYearOn = c.fiscalStart;
-        EXPECT_EQ(AlignToPeriodStart(c.t, TimeUnitQuarter), c.quarter) << c.fiscalStart << " " << c.t;
-        EXPECT_EQ(AlignToPeriodStart(c.t, TimeUnitYear), c.year) << c.fiscalStart << " " << c.t;
+        EXPECT_TRUE(AlignsTo(c.t, TimeUnitQuarter, c.quarter));
+        EXPECT_TRUE(AlignsTo(c.t, TimeUnitYear, c.year));
     }
 }
 
